Animator controller creation already refuses a state that returns to itself on exit time without taking any time, because it would come round forever. The same fault spread over two or more states is accepted. Two states without clips that lead to each other on exit time, with no conditions, pass the check, and an animator that enters either one has nowhere to rest.

Please make creation fail for such rounds as well, wherever they sit among the states, with an error that shows which states form the round. Rounds in which some state takes time must still be accepted.

The transition check in Create guards against endless play in one situation. When `t.hasExitTime && r.to == from` holds, it refuses an `exitTime` of 0 and then looks at whether the source state's `length` is 0 or less. The comment there gives the reason: a return on exit time must take time, or it would come round forever. That reason does not depend on the destination being the same state, but the condition does.

Take two states, 'a' and 'b', both without a clip. 'a' leads to 'b' on exit time 1, 'b' leads to 'a' on exit time 1, and neither transition has conditions. For the first transition `r.to` is 1 and `from` is 0, and for the second they are 0 and 1, so the self-return block is skipped both times and this definition gets a controller. The header says that a state without a clip lasts no time, so each state is finished as soon as it is entered. An animator that keeps following ready transitions then probably never gets out of its update; how it limits that, if it does, still has to be checked.

The check cannot simply be widened where it stands. While one transition is being resolved, the transitions of later states are not there yet, so a round through them cannot be recognised. The search therefore belongs after all names are resolved. I put it last, behind the default state check, so a definition that already fails today keeps the message it gets now. Only definitions that would otherwise succeed can meet the new error.

A transition counts as instant when it has an exit time, has no conditions, and either its `exitTime` is 0 or less or its source state's `length` is 0 or less. These are the same two measures that the self-return check uses, so both rules agree on what taking no time means. A state with a real clip and an exit time of 0 is therefore treated like a state without a clip: it also passes on the moment it is entered.

I leave transitions with conditions out of the search on purpose. A trigger is consumed when its transition fires, so a round that needs one stops by itself, and a bool may be changed by a behaviour along the way. Whether such a round ends depends on values at run time, which the definition does not contain. Refusing it could reject content that plays correctly, whereas a round of unconditional instant transitions has nothing in it that can make it stop.

A state may have several instant transitions, but I follow only the first. Transitions are probably tried in list order, and in that case the first instant one hides those behind it, so a later one can never close a round. This also keeps the search simple, because each state has at most one successor. I can walk from every state in turn and see whether the walk returns to its start, without a general graph search. The cost is at most quadratic in the number of states, which is acceptable for a check made once per controller.

The walk needs a bound, because it can run into a round that does not contain its starting state. With 'intro' leading instantly to 'a', and 'a' and 'b' leading instantly to each other, a walk from 'intro' never comes back to 'intro'. I stop once the path holds as many states as the controller has. That is still long enough to find a round through all of them, and the round between 'a' and 'b' is found when the walk starts from 'a'.

I do not limit the search to states reachable from the default state. The animator looks states up by name through `FindState`, so a round that no transition leads into can probably still be entered by asking for one of its states. For the two-state example, the new error names state 'a' and says "exit times lead back to it without taking any time: 'a' -> 'b' -> 'a'". Writing out the whole path matters because each transition looks harmless when read alone.

The header recommends leading a clip on exit time 1 to a state without a clip, so that the latter marks the clip's end, and that must keep working. Suppose 'attack' has a clip of 0.5 seconds and leads to 'done' on exit time 1, and 'done' has no clip and leads back to 'attack' on exit time 1. 'done' is instant, but 'attack' has a `length` of 0.5 and an `exitTime` of 1, so it has no instant successor and the walk ends there. The controller is accepted, as it is today.

Tests should pin down the two-state round with its path in the message, a round of three states, and a round behind a lead-in state such as 'intro'. A pair of states with clips and exit times of 0 should be refused too. On the accepting side, I want the 'attack' and 'done' pair, a chain of clipless states that ends in a state without transitions, and a clipless round in which one transition has a trigger condition.

@@ -2,6 +2,8 @@
 #include "platform/anim/animator_controller.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/system/log.h"
 
@@ -9,10 +11,10 @@
 namespace {
 
 // Builds a controller from a definition in passes: parameters, then states with their clips, then
-// each state's transitions, the any-state ones and the default state. Later passes look names up
-// in what earlier ones stored, so their order matters. Faults go through one Checker, and the
-// passes after the states run only while none has been found. The half-built controller is dropped
-// on any fault.
+// each state's transitions, the any-state ones, the default state, and last a search for states
+// that lead round to one another in no time. Later passes use what earlier ones stored, so their
+// order matters. Faults go through one Checker, and the passes after the states run only while
+// none has been found. The half-built controller is dropped on any fault.
 struct Checker {
   const AnimatorControllerDef& def;
   std::string error;
@@ -27,6 +29,34 @@
     return false;
   }
 };
+
+// The state that `s` passes on to as soon as it is entered, or -1 when it has no such transition.
+// An instant transition waits for no condition, and its exit time is reached without any time
+// passing. The first one hides any behind it.
+int InstantSuccessor(const AnimatorController::State& s) {
+  for (const AnimatorController::Transition& t : s.transitions)
+    if (t.hasExitTime && t.conditions.empty() && (t.exitTime <= 0 || s.length <= 0)) return t.to;
+  return -1;
+}
+
+// Finds states that pass on to one another instantly and come back to where they began, so that
+// an animator could never rest in any of them. Returns their indices in the order they are
+// entered, or nothing when there is no such cycle.
+std::vector<int> FindInstantCycle(const std::vector<AnimatorController::State>& states) {
+  const int count = static_cast<int>(states.size());
+  for (int start = 0; start < count; ++start) {
+    std::vector<int> path;
+    int at = start;
+    // The bound ends a walk that has run into a cycle without `start` in it; that cycle is found
+    // from one of its own states.
+    while (at >= 0 && path.size() < states.size()) {
+      path.push_back(at);
+      at = InstantSuccessor(states[at]);
+      if (at == start) return path;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
     if (t.hasExitTime && !(std::isfinite(t.exitTime) && t.exitTime >= 0))
       return check.Fail(here, "exitTime must be a number of 0 or more");
     if (t.hasExitTime && r.to == from) {
-      // Back to itself on exit time: it must take time, or it would come round forever.
+      // Back to itself on exit time: it must take time, or it would come round forever. Rounds
+      // through other states are looked for once every transition is resolved.
       if (t.exitTime <= 0)
         return check.Fail(here, "an exit time back to the same state must be above 0");
       if (out->_states[from].length <= 0)
@@ -144,6 +175,18 @@
       ok = check.Fail("defaultState '" + def.defaultState + "'", "no such state");
   }
 
+  // States that no transition leads to count too, since a state can also be looked up by name.
+  if (ok) {
+    std::vector<int> cycle = FindInstantCycle(out->_states);
+    if (!cycle.empty()) {
+      std::string first = "'" + out->_states[cycle.front()].name + "'";
+      std::string path;
+      for (int i : cycle) path += "'" + out->_states[i].name + "' -> ";
+      ok = check.Fail("state " + first,
+                      "exit times lead back to it without taking any time: " + path + first);
+    }
+  }
+
   if (ok) return out;
   // Written only on failure; on success the caller's string stays untouched.
   if (error) {
